The process metrics leave out three figures that Prometheus client libraries commonly export, so standard process dashboards show gaps for this program. Thread growth, heap growth and the distance to an address space limit cannot be watched.

Please also export `process_threads`, `process_heap_bytes` and `process_virtual_memory_max_bytes` as gauges, with sizes in bytes. A figure that cannot be read should be left out, without affecting the others. An unlimited address space should be reported in the same way that `process_max_fds` reports an unlimited value today. The existing series must keep their names, help texts, values and relative order.

The present code takes virtual and resident memory from `/proc/self/stat`, counts the open descriptors, and reports the descriptor limit through `getrlimit`. The header says these figures are named as Prometheus names them for every process. Three names from that conventional set have no series here: `process_threads`, `process_heap_bytes` and `process_virtual_memory_max_bytes`. A panel that queries one of them finds nothing for this program, although the kernel offers all three figures to an unprivileged process.

The thread count is the cheapest, because it is already in the text that we split. In the numbering that the `field` lambda uses, it is field 20, which becomes `fields[17]`. The guard requires more than 21 entries, so `fields[21]` exists and index 17 is safe without a new check. The series therefore belongs inside the same block, after resident memory. The comment that speaks of four skipped series has to say five.

The heap size needs another source. `mallinfo2` would describe the allocator more exactly, but it is specific to glibc and needs a recent version, so it would tie the build to one C library. `VmData` in `/proc/self/status` works with any C library. It counts private writable mappings, which include the heap and also the stacks of additional threads, so it is an upper estimate of the heap and a virtual size, not a resident one. For spotting steady growth that is good enough, and a comment at the call should say what the figure contains.

A status line looks like `VmData:`, then blanks, a number and `kB`. I search for the line by its key instead of its position, because the set of lines differs between kernels. With `VmData:    20480 kB`, the new code cuts off the key, simplifies the rest to `20480 kB`, splits it into two words and exports 20480 times 1024, which is 20971520 bytes. Under the present code the same process exports no heap figure at all.

I want the heap reader to be strict about that form. If the number does not parse, or the unit is not `kB`, it appends nothing, because a wrong size on a dashboard is worse than a missing one. An unopened file gives an empty `QByteArray`. Splitting that yields no line that starts with the key, so the series is skipped by the ordinary path. The comment in `fileText` mentions only the field count check, so it has to cover this second reader too.

The address space limit is the soft limit of `RLIMIT_AS`, read exactly as the code now reads `RLIMIT_NOFILE`. Repeating those lines with another constant would work, but the two blocks would differ only in the resource, the name and the help text. I prefer one small `addLimit` function that serves both limits. It keeps the test for a zero result from `getrlimit`, so a failed call still leaves its own series out and does not touch the other one.

Most processes run with no address space limit, so the unlimited case matters here. The present descriptor code converts `rlim_cur` straight to `double`, so an unlimited value appears as `RLIM_INFINITY`, about 1.8446744073709552e19 with a 64-bit `rlim_t`. I keep that conversion for both limits. Exporting infinity for the new series alone would make two neighbouring limits behave differently, and changing both would alter what `process_max_fds` gives today. With a soft limit of 4 GiB, the new series reads 4294967296. A ratio of used to maximum virtual memory also stays meaningful with the huge value, since it is simply close to zero.

For existing users, the result is a longer vector. `MonitorMetrics.cpp` loops over whatever `processFamilies()` returns, so it should probably pick up the new families without any work. The existing families keep their relative order: threads and heap come between resident memory and open descriptors, and the address space limit comes last. Any test that counts the families exactly would still have to be checked.

A test should look families up by name and confirm that each of the three new ones is a gauge with one sample. The thread count should be at least 1 and the heap size above zero on an ordinary Linux system. Setting a soft `RLIMIT_AS` in a child process and comparing the exported number with it would pin down the unit, and `process_max_fds` should still equal the soft `RLIMIT_NOFILE` value. A thread that is started and kept waiting should raise the thread count, which guards against an error in the field number.

@@ -15,8 +15,8 @@
 
 QByteArray fileText(const char* path)
 {
-    // When the file cannot be opened the result is empty, so the field count check in
-    // processFamilies skips its series.
+    // When the file cannot be opened the result is empty. The field count check in processFamilies
+    // and the search for a line in addStatusSize then find nothing and skip their series.
     QFile file(QString::fromLatin1(path));
     // Files of /proc have no size: read to the end.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -28,6 +28,34 @@
     prometheus::ClientMetric metric;
     metric.counter.value = metric.gauge.value = value;
     return {name, help, type, {metric}};
+}
+
+// Appends a size from /proc/self/status as a gauge in bytes. The key includes the colon, as in the
+// line "VmData:    20480 kB". A line that is missing or has another form appends nothing.
+void addStatusSize(std::vector<prometheus::MetricFamily>& families, const QByteArray& key, const char* name,
+                   const char* help)
+{
+    const QList<QByteArray> lines = fileText("/proc/self/status").split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The number and its unit, once the blanks around them are gone.
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        bool ok = false;
+        const double kilobytes = words.first().toDouble(&ok);
+        if (ok && words.size() == 2 && words.last() == "kB")
+            families.push_back(family(name, help, prometheus::MetricType::Gauge, kilobytes * 1024));
+        return;
+    }
+}
+
+// Appends the soft limit of a resource as a gauge, or nothing when it cannot be read. Without a
+// limit the value is RLIM_INFINITY, about 1.8e19 where rlim_t has 64 bits.
+void addLimit(std::vector<prometheus::MetricFamily>& families, int resource, const char* name, const char* help)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) == 0)
+        families.push_back(family(name, help, prometheus::MetricType::Gauge, double(limit.rlim_cur)));
 }
 
 // The system's boot time, seconds since 1970, from the clocks: a sandbox may hide /proc/stat.
@@ -53,7 +81,7 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     // Needing more than 21 entries guarantees field(24) exists. Empty or short text yields too few
-    // fields and skips these four series.
+    // fields and skips these five series.
     if (fields.size() > 21 && ticks > 0) {
         const auto field = [&](int number) { return fields[number - 3].toDouble(); };
         families.push_back(family("process_cpu_seconds_total", "User and system CPU time spent in seconds.",
@@ -65,15 +93,19 @@
                                   MetricType::Gauge, field(23)));
         families.push_back(family("process_resident_memory_bytes", "Resident memory size in bytes.",
                                   MetricType::Gauge, field(24) * double(::sysconf(_SC_PAGESIZE))));
+        families.push_back(family("process_threads", "Number of OS threads in the process.",
+                                  MetricType::Gauge, field(20)));
     }
+    // VmData counts the private writable mappings: the heap, but also the stacks of further threads.
+    // It is an upper estimate that needs no particular C library.
+    addStatusSize(families, "VmData:", "process_heap_bytes", "Process heap size in bytes.");
     const QDir fds(QStringLiteral("/proc/self/fd"));
     if (fds.exists())
         families.push_back(
             family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
                    double(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size())));
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0)
-        families.push_back(family("process_max_fds", "Maximum number of open file descriptors.",
-                                  MetricType::Gauge, double(files.rlim_cur)));
+    addLimit(families, RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
+    addLimit(families, RLIMIT_AS, "process_virtual_memory_max_bytes",
+             "Maximum amount of virtual memory available in bytes.");
     return families;
 }
